The test that moves controls to another monitor covers only one path. Each control gets its font before its window exists, the window is made on the unscaled monitor, and the host moves once to the scaled one. A control that stays enlarged after moving back, or that mishandles a font chosen on the scaled monitor, would pass.

Please extend the coverage for the edit box, check box, button, drop-down list and tab widget: moving back, choosing a new font while scaled, and being created while scaled. The size of the window's font and that of the returned font should be checked at each stage.

The existing test gives every control in its list a font of size 20, creates the controls in `m_host`, and expects each native window to report 20. It then moves `m_top` to monitor 1 and expects 30 from the window and 20 from the control's `GetFont`. That pins one transition in one direction, and the test ends there.

The production side makes the other transitions interesting. `CNativeFontHolder` keeps two fonts: the chosen one and a copy scaled to the DPI of the window. The same window size can therefore come about in several ways: through `Apply` at creation, through a DPI change, or through `SetFont` on a window that already exists. The present test exercises only the first two, and creation only at scale 1, where the scaled copy and the chosen font have the same size.

The clearest gap is the way back. Suppose a control handles a DPI change by multiplying the size its window currently uses by the new scale. Going to monitor 1 turns 20 into 20 times 1.5, which is 30, and the present checks pass. Going back multiplies 30 by 1, so the window stays at 30 on a monitor where 20 is right. Moving the host back to monitor 0 and expecting 20 from both the window and the control catches this.

The second gap is a font chosen while the window is already on the scaled monitor. The size passed to `SetFont` is logical, so 24 must give a window font of 36 at scale 1.5, while `GetFont` still returns 24. A control that handed the native font to its window unscaled would report 24 there. The present test never calls `setFont` after a window exists, so this case goes unexamined.

The third gap is creation on the scaled monitor. If the host is moved before the controls exist, they receive no DPI change afterwards that could repair a wrong size. With a chosen size of 20, the window must report 30 straight after `CreateInWidget`. In the present order, a control that ignored the DPI at creation reports 20 at scale 1, which is exactly what the test expects, and the later move may well correct it.

The situation on the scaled monitor also allows one cheap extra check. `CNativeFontHolder::SetFont` is documented to keep a copy of the font. If the test changes its own `CFont` from 20 to 24 without calling `setFont` again, the controls must still show 30 and return 20. Only after `setFont` should they show 36 and return 24. This separates a real copy from a control that merely keeps a reference to the caller's object.

All of these cases need the same five controls and the same pair of checks. Repeating the list of controls and the loop in each test would let them drift apart, so I move the list into the fixture as `MakeControls` and put the pair of checks into a free function, `ExpectFontSizes`. The function takes the window size and the chosen size separately, because the difference between the two is the point of these tests.

Moving the list into the fixture means that the edit box can no longer use a text value local to the test. The fixture already owns `m_text`, so the edit box in the list uses that one. The controls remain local to each test, so they are destroyed before the fixture's members, and the lifetime comment on `m_text` has to mention both makers. The unqualified `CRecordingText` then has no user left, so its using declaration goes too.

Creation and moving also become fixture helpers, `CreateWithFont` and `MoveHostTo`. Both contain fatal assertions, and a fatal assertion inside a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed creation or an unknown monitor still stops the test, as the inline `ASSERT_TRUE` calls do today. `MoveHostTo` pumps the message queue after the move, just as the present test does.

One thing gets worse when checks move into a shared function: a failure reports the line inside that function, not the stage of the test. The same control is now checked up to three times in one test, so its name alone would not tell the stages apart. `ExpectFontSizes` therefore takes a short step text and combines it with the control's name in the `SCOPED_TRACE`, giving for example "button, back at scale 1".

The tooltip stays outside the shared list. It is created inside `target` and not directly in the host, and the present test deliberately checks only its chosen font after the move. Its header also gives it a separate flag for whether a font was chosen, so its rules probably differ somewhat from those of the other controls. I keep its three checks exactly as they are and make no new claim about its native font on the scaled monitor.

I considered parameterising the tests by control, with one gtest instance for each. That would isolate failures better, but it needs a type-erased factory in place of ready-made controls, and the tooltip would still need its own path. I also considered sending a native font to the window directly, since `CNativeFontHolder` describes how such a font is adopted. That is about fonts set by other means and not about following the DPI, so it belongs in a separate test.

The sizes are chosen so that rounding cannot blur the result. At scale 1.5, 20 gives 30 and 24 gives 36, both whole numbers. Neither chosen size equals the default of 12, so a control that ignored its font would still be noticed. The window results 20, 24, 30 and 36 are all different, so a stale font from an earlier stage cannot pass for the right one.

What the tests should pin down is therefore one rule reached by different routes: the window's font is always the chosen size times the scale of the current monitor, and `GetFont` always returns the chosen size. The existing expectations of 20 at creation and 30 after the move remain, and `GetFont` is now also checked right after creation. I expect all of this to hold with the program as it stands, because it follows from the documented behaviour of `CNativeFontHolder`.

@@ -1,9 +1,9 @@
 /*
  * Checks how the fonts of the controls follow the DPI. One test makes the default font while the
- * system DPI is 192 and compares the heights of drawn text on monitors of scale 1 and 2. The other
- * gives several controls a chosen font and moves their top-level window to another monitor. The
- * font the native window reports must then have scaled, while the one the control returns keeps
- * its size.
+ * system DPI is 192 and compares the heights of drawn text on monitors of scale 1 and 2. The others
+ * give several controls a chosen font and move their top-level window between monitors, before or
+ * after the controls are created and the font is chosen. The font the native window reports must
+ * be scaled to the monitor it is on, while the one the control returns keeps its size.
  */
 #include "graphics/CFont.h"
 #include "graphics/CFontDescription.h"
@@ -20,18 +20,19 @@
 #include "windowing/controls/ControlMessages.h"
 #include "windowing/headless/Snapshot.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Orvik::GUI::Widgets
 {
 namespace
 {
-using Testing::CRecordingText;
-
 // A check box whose handler ignores clicks, as only its font matters here.
 class CFontCheckBox : public CCheckBoxBase, public IButtonEventsHandler
 {
@@ -67,6 +68,20 @@
     return description.GetSize();
 }
 
+// Expects the window of each control to use a font of windowSize, and the control to return its
+// chosen font at chosenSize. The step tells apart the repeated checks of one test.
+void ExpectFontSizes(const std::vector<CControl>& controls, int windowSize, int chosenSize, const char* step)
+{
+    for (const CControl& control : controls)
+    {
+        SCOPED_TRACE(control.name + ", " + step);
+        EXPECT_EQ(WindowFontSize(control.widget->GetNativeHandle()), windowSize);
+        const Graphics::IFont* font = control.getFont();
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->GetDescription().GetSize(), chosenSize);
+    }
+}
+
 // The box of the dark (text) pixels an edit box shows.
 wl::RECT TextBox(wl::HWND edit)
 {
@@ -80,6 +95,18 @@
 class ControlFont : public Testing::ControlsTest
 {
 protected:
+    // One control of each kind, none with a window yet.
+    std::vector<CControl> MakeControls()
+    {
+        return {
+            Describe("edit", std::make_shared<CTextEditBoxBase>(&m_text)),
+            Describe("check box", std::make_shared<CFontCheckBox>()),
+            Describe("button", std::make_shared<CButton>()),
+            Describe("drop-down list", std::make_shared<CDropDownList>()),
+            Describe("tab widget", std::make_shared<CTabWidget>()),
+        };
+    }
+
     // An edit box showing "Mg" in a new top-level window at x.
     std::unique_ptr<CTextEditBoxBase> MakeEdit(int x, const Graphics::IFont* font)
     {
@@ -98,9 +125,27 @@
         return edit;
     }
 
+    // Chooses the font before the window exists, so that the creation has to apply it. Call it and
+    // MoveHostTo through ASSERT_NO_FATAL_FAILURE, as their assertions end only the helper.
+    void CreateWithFont(const std::vector<CControl>& controls, const Graphics::IFont& font)
+    {
+        for (const CControl& control : controls)
+        {
+            control.setFont(font);
+            ASSERT_TRUE(control.widget->CreateInWidget(m_host)) << control.name;
+        }
+    }
+
+    // Monitor 0 has scale 1 and monitor 1 has scale 1.5.
+    void MoveHostTo(std::size_t monitor)
+    {
+        ASSERT_TRUE(wl::headless::MoveRootToMonitor(m_top, monitor));
+        wl::headless::Pump();
+    }
+
 private:
-    // The edit boxes from MakeEdit share this value by address, so they must not outlive the
-    // fixture.
+    // The edit boxes from MakeEdit and MakeControls share this value by address, so they must not
+    // outlive the fixture.
     Testing::CRecordingText m_text{"Mg"};
 };
 
@@ -147,19 +192,11 @@
 
 TEST_F(ControlFont, ADpiChangeScalesEachControlsFontWhileTheChosenOneStays)
 {
-    // The value and the target are declared before the controls that refer to them, so they are
-    // destroyed after them.
-    CRecordingText value;
+    // The target is declared before the tooltip that refers to it, so it is destroyed after it.
     Testing::CPlainWidget target("target", nullptr);
     target.SetSize({50, 50});
     ASSERT_TRUE(target.CreateInWidget(m_host));
-    const std::vector<CControl> controls = {
-        Describe("edit", std::make_shared<CTextEditBoxBase>(&value)),
-        Describe("check box", std::make_shared<CFontCheckBox>()),
-        Describe("button", std::make_shared<CButton>()),
-        Describe("drop-down list", std::make_shared<CDropDownList>()),
-        Describe("tab widget", std::make_shared<CTabWidget>()),
-    };
+    const std::vector<CControl> controls = MakeControls();
     // Kept out of the list because it is created inside the widget it explains, not directly in
     // the host, and after the move only its chosen font is checked.
     auto tooltip = std::make_shared<CTooltip>(0);
@@ -168,28 +205,58 @@
     // The size differs from the default of 12, so a control that ignored SetFont would be noticed.
     const int size = 20;
     chosen.GetDescription().SetSize(size, chosen.GetDescription().GetSizeUnit());
-    for (const CControl& control : controls)
-    {
-        control.setFont(chosen);
-        ASSERT_TRUE(control.widget->CreateInWidget(m_host)) << control.name;
-        EXPECT_EQ(WindowFontSize(control.widget->GetNativeHandle()), size) << control.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(CreateWithFont(controls, chosen));
+    ExpectFontSizes(controls, size, size, "when created");
     tooltip->SetFont(chosen);
     ASSERT_TRUE(tooltip->CreateInWidget(&target));
     EXPECT_EQ(WindowFontSize(tooltip->GetNativeHandle()), size);
 
-    ASSERT_TRUE(wl::headless::MoveRootToMonitor(m_top, 1));
-    wl::headless::Pump();
+    ASSERT_NO_FATAL_FAILURE(MoveHostTo(1));
+    // The window's font has grown from 20 to 30, a scale of 1.5. A control that overwrote its
+    // chosen font with the scaled one would return 30 instead of 20.
+    ExpectFontSizes(controls, 30, size, "at scale 1.5");
+    EXPECT_EQ(tooltip->GetFont()->GetDescription().GetSize(), size);
+
+    // A control that scaled the font in use instead of the chosen one would stay at 30 here.
+    ASSERT_NO_FATAL_FAILURE(MoveHostTo(0));
+    ExpectFontSizes(controls, size, size, "back at scale 1");
+}
+
+TEST_F(ControlFont, AFontChosenOnAScaledMonitorIsTakenAsLogical)
+{
+    const std::vector<CControl> controls = MakeControls();
+    Graphics::CFont chosen(Graphics::GetDefaultFontDescription());
+    chosen.GetDescription().SetSize(20, chosen.GetDescription().GetSizeUnit());
+    ASSERT_NO_FATAL_FAILURE(CreateWithFont(controls, chosen));
+    ASSERT_NO_FATAL_FAILURE(MoveHostTo(1));
+
+    // The controls keep copies, so changing the caller's font alone reaches none of them.
+    chosen.GetDescription().SetSize(24, chosen.GetDescription().GetSizeUnit());
+    ExpectFontSizes(controls, 30, 20, "after the caller's font changed");
+
     for (const CControl& control : controls)
     {
-        SCOPED_TRACE(control.name);
-        // The window's font has grown from 20 to 30, a scale of 1.5. A control that overwrote its
-        // chosen font with the scaled one would return 30 below instead of 20.
-        EXPECT_EQ(WindowFontSize(control.widget->GetNativeHandle()), 30);
-        ASSERT_NE(control.getFont(), nullptr);
-        EXPECT_EQ(control.getFont()->GetDescription().GetSize(), size);
-    }
-    EXPECT_EQ(tooltip->GetFont()->GetDescription().GetSize(), size);
+        control.setFont(chosen);
+    }
+    // The new size is meant for scale 1 too, so the window has to use 36, not 24.
+    ExpectFontSizes(controls, 36, 24, "with the new font at scale 1.5");
+    ASSERT_NO_FATAL_FAILURE(MoveHostTo(0));
+    ExpectFontSizes(controls, 24, 24, "with the new font back at scale 1");
+}
+
+TEST_F(ControlFont, AControlCreatedOnAScaledMonitorScalesItsFontAtOnce)
+{
+    // The host moves while it is still empty, so no later DPI change can correct a font that was
+    // applied unscaled at the creation.
+    ASSERT_NO_FATAL_FAILURE(MoveHostTo(1));
+    const std::vector<CControl> controls = MakeControls();
+    Graphics::CFont chosen(Graphics::GetDefaultFontDescription());
+    chosen.GetDescription().SetSize(20, chosen.GetDescription().GetSizeUnit());
+    ASSERT_NO_FATAL_FAILURE(CreateWithFont(controls, chosen));
+    ExpectFontSizes(controls, 30, 20, "when created at scale 1.5");
+
+    ASSERT_NO_FATAL_FAILURE(MoveHostTo(0));
+    ExpectFontSizes(controls, 20, 20, "moved to scale 1");
 }
 } // namespace
 } // namespace Orvik::GUI::Widgets
